The assistant history does not recognise runs of our own prompts once the app language has changed. historyPrompts offers the built-in prompts and quick actions only as first made in this process and in the language chosen now. A run saved in Indonesian, for example, has no matching prompt after a later start in English. Runs of the built-ins and quick actions should be recognised in each language the app offers, whichever is chosen now. Entries listed today keep their relative order, skills stay last, and the chips stay the same. Variants already listed should not be added again.

historyPrompts builds the list that saved runs are matched against. It starts with ReusablePrompt::builtIns, NuvraQuickActions::liveActions and NuvraQuickActions::postMeetingActions. It then adds the same prompts made afresh in AppLanguage::current(defaults), and finally the skill store's prompts. The first three lists are made once per process in the language current at their first use, so the function covers at most two languages: the one in force at that first use and the one in force now.

That is enough for a switch of language within one process, but not for a switch followed by a restart. A ReusablePromptRun carries promptTitle and prompt, both as text, and has no field for a prompt id. The history therefore probably has to recognise a run by comparing its text with the prompts in this list. Saved runs stay with the note across restarts, while the lists kept by the process do not. After a restart, both the kept lists and the fresh ones are in the new language, and nothing in the result carries the old text.

Here is a concrete case. The user runs the action-items chip while the app is in Indonesian, then chooses English and starts the app again. Under the present lines, historyPrompts returns two built-ins, two live actions and three post-meeting actions in English. After those come two built-ins and five actions made afresh, also in English. That is 14 entries before the skills, and none of them has the Indonesian text that the saved run carries, so the run has no counterpart.

With the new lines, the same call still produces those 14 entries in the same order, and then goes through the other values of AppLanguage::allCases(). English is the current language and is skipped. If System resolves to English on this machine, its seven prompts equal entries already present and none is added. Indonesian contributes seven prompts with different texts, assuming all of them are translated, so 21 entries precede the skills. The saved run's prompt is now among them.

The opposite case shows that the list does not grow without need. Suppose the process makes its kept lists in English and the user then switches to Indonesian, with a system that also resolves to English. Today the 14 entries already cover both languages. Under the new lines, System and English each yield seven prompts that equal the kept ones, so none is added and the result is what it is now. The contains check relies on ReusablePrompt's equality, which covers all its fields, so a variant that differs only in its title still gets its own entry.

I considered storing a prompt id or a language with each run and matching on that. This would change saved data, would do nothing for runs already saved, and reaches well beyond this file. I also considered making the lists in English and Indonesian by name. AppLanguage::allCases() is better because a language added to it later is picked up here without anyone having to remember this function. It includes System as well, which costs one more round of lookups but covers whatever table the system choice resolves to.

Position in the list matters, because a caller that takes the first match should keep getting the same entry. The other languages therefore come after everything made in the current language and before skillStore.prompts(). Existing entries keep their relative order and the skills stay at the end. I leave the present duplicates alone too: a prompt can still appear both as first made and as made now, as the comment in the function says. Only the additional variants are checked against what is already listed, since removing the old duplicates would change results that nobody needs changed.

The two groups of fresh prompts are the same work in a different language, so one helper, promptsIn, makes the built-ins followed by the five actions. historyPrompts calls it for the current language, and appendOtherLanguages calls it for the rest. The order inside the helper is the order the function uses today: makeBuiltIns first, then catch-up, ask-next, action items, decisions and follow-up.

The comment in the present loop warns that an id added to quickActions belongs in that loop as well, or runs from its chip may not be found. This is the same failure as the language one, and with more languages an omission would lose the runs in all of them. I therefore give the ids names and let both functions use them, with kActionIDs as the one list the history goes through. quickActions still returns catch-up, ask-next and the second built-in during a meeting, and action items and decisions otherwise. The follow-up action remains recognised without becoming a chip. A new chip id still has to be put into kActionIDs by hand, so the warning moves to the constants rather than disappearing.

The sidecar content view calls historyPrompts, and so do both sidecar views when they handle a request, so the cost per call deserves a thought. The function already makes seven prompts afresh each time, and it will now make 21, with a linear search for the 14 that belong to the other languages. The list holds a few dozen small values, and the string tables are read once, so I see no reason for a cache. A cache would also bring back the very dependence on first use that causes this problem.

A few edge cases follow from the equality check. If an Indonesian text is missing, the lookup falls back to English, and a prompt whose fields all fall back equals the English one and is skipped. An unknown stored language value reads as System, so System is the one skipped as current and the other two are still visited. Neither case needs a branch of its own. The declaration's comment speaks of the first-made and current languages only, which stays true of the entries listed first but could mention the others when that header is next touched.

A test should set the language to English, call historyPrompts and expect the list to contain NuvraQuickActions::make for "post-action-items" in Indonesian, as well as both Indonesian built-ins. The same test with the languages exchanged guards against a fix that works in one direction only. It should also compare the end of the list with the skill store's prompts, to pin that skills stay last. Because the kept lists depend on the first use in the process, the test should look for entries and their relative order rather than expect a fixed total.

@@ -2,8 +2,9 @@
  * Turns a saved note or a meeting in progress into the inputs the assistant panel shows, and lists
  * the prompts that go with them. forSavedNote and forPendingMeeting each fill a new
  * AssistantPanelInputs, using the readiness and conversation helpers here, and keep no state
- * between calls. historyPrompts and quickActions draw on the same action ids, so the two lists
- * have to be changed together.
+ * between calls. historyPrompts and quickActions take their action ids from the constants below.
+ * A saved run keeps the prompt text of the language it was started in, so historyPrompts lists the
+ * app's own prompts in each language the app offers, while quickActions makes chips in one.
  */
 #include "ui/assistant/AssistantSidecarInputs.h"
 
@@ -14,20 +15,57 @@
 
 namespace corvel::AssistantSidecarInputs {
 
+namespace {
+
+constexpr const char* kCatchUpID = "live-catch-up";
+constexpr const char* kAskNextID = "live-ask-next";
+constexpr const char* kActionItemsID = "post-action-items";
+constexpr const char* kDecisionsID = "post-decisions-open-questions";
+constexpr const char* kFollowUpID = "post-follow-up";
+
+// The actions whose runs the history recognises. An id that quickActions makes a chip from belongs
+// here too, or runs started from its chip may not be found.
+constexpr const char* kActionIDs[] = {kCatchUpID, kAskNextID, kActionItemsID, kDecisionsID,
+                                      kFollowUpID};
+
+// The built-in prompts, then the quick actions, made afresh in `language`.
+QList<ReusablePrompt> promptsIn(AppLanguage language) {
+    QList<ReusablePrompt> prompts = ReusablePrompt::makeBuiltIns(language);
+    for (const char* id : kActionIDs) {
+        prompts.append(NuvraQuickActions::make(QString::fromLatin1(id), language));
+    }
+    return prompts;
+}
+
+// Appends the same prompts in the languages other than `current`. The system choice resolves to one
+// of the others, so a prompt equal to one already listed is left out.
+void appendOtherLanguages(QList<ReusablePrompt>& prompts, AppLanguage current) {
+    const QList<AppLanguage> languages = AppLanguage::allCases();
+    for (const AppLanguage language : languages) {
+        if (language == current) {
+            continue;
+        }
+        const QList<ReusablePrompt> variants = promptsIn(language);
+        for (const ReusablePrompt& variant : variants) {
+            if (!prompts.contains(variant)) {
+                prompts.append(variant);
+            }
+        }
+    }
+}
+
+} // namespace
+
 QList<ReusablePrompt> historyPrompts(const UserDefaults& defaults, const NuvraSkillStore& skillStore) {
     QList<ReusablePrompt> prompts = ReusablePrompt::builtIns(defaults);
     prompts += NuvraQuickActions::liveActions(defaults);
     prompts += NuvraQuickActions::postMeetingActions(defaults);
     // The chips speak the language chosen now, which may not be the one the lists above were made in.
+    // Duplicates are kept here, so a prompt may be listed both as first made and as made now.
     const AppLanguage language = AppLanguage::current(defaults);
-    prompts += ReusablePrompt::makeBuiltIns(language);
-    // Four of these ids are the ones quickActions makes chips from. An id added there belongs here
-    // too, or runs started from its chip may not be found in this list. Nothing removes
-    // duplicates, so a prompt may be listed both as first made and as made now.
-    for (const char* id : {"live-catch-up", "live-ask-next", "post-action-items",
-                           "post-decisions-open-questions", "post-follow-up"}) {
-        prompts.append(NuvraQuickActions::make(QString::fromLatin1(id), language));
-    }
+    prompts += promptsIn(language);
+    // A saved run may date from an earlier start of the app in a language that is neither of these.
+    appendOtherLanguages(prompts, language);
     prompts += skillStore.prompts();
     return prompts;
 }
@@ -37,10 +75,10 @@
         return NuvraQuickActions::make(QString::fromLatin1(id), language);
     };
     if (phase == NuvraMeetingPhase::DuringMeeting) {
-        return {action("live-catch-up"), action("live-ask-next"),
+        return {action(kCatchUpID), action(kAskNextID),
                 ReusablePrompt::makeBuiltIns(language).at(1)};
     }
-    return {action("post-action-items"), action("post-decisions-open-questions")};
+    return {action(kActionItemsID), action(kDecisionsID)};
 }
 
 bool isTranscriptReady(const std::optional<MeetingNoteDetail>& detail) {
